The grammar tests leave parts of what the language file reader promises unchecked. The comment checks would still pass if ";" stopped starting a comment, and "#" lines are not covered. Nothing pins the place of a repeated key, the line number stored with a key, the comments kept with a section, or the error line in files with CR LF or CR line ends. Please extend the grammar tests to cover these points, because a regression there would currently go unnoticed. The existing checks stay, and the new ones must pass with the reader as it is.

The weakness I notice first is in ClassifiesLinesByFirstSpecialCharacter. The input contains "x;y=z", and the test asks that Value("HEAD", "x") is nullptr. If the reader ever stopped treating ";" as a marker, that line would become a key named "x;y" with the value "z". Looking up "x" would still return nullptr, so the check would pass on broken behaviour. The lookup of "comment" has the same problem, because the key would then be called "; comment".

Counting the keys of [HEAD] closes that hole without guessing which wrong name a broken reader would produce. At present only "Symbol = EN" should become a key there. I also add "u#v=w", which is a comment because "#" comes before "=", and "mark=a;b#c[d", which is a key because "=" comes first. With these two lines the count must be 2, and the raw value of "mark" must be "a;b#c[d". A reader that lost the ";" rule would store "x;y" as well, so the count would be at least 3 and the test would fail. The existing lookups stay, since they are still true and cheap.

The test for repeated sections and keys has a similar gap. For "[A]\na=1\nb=2\n[B]\nc=3\n[a]\nA=9\n" it checks that "a" gives "9" and "b" gives "2", but not where the key ends up. The header promises that a repeated key keeps the place of its first appearance. A reader that removed the old entry and appended the new one would give the order b, a and still pass. I therefore check that section A has exactly two keys, that the first one has the value "9" and that the second one is "b". The header does not say whether the stored name is the first or the last spelling, so I compare the first name with NameEquals and leave the spelling open.

Line numbers matter because they tell a translator where to look. The rejection test expects ErrorLine() to be 3 for a file that uses LF only. The format also accepts CR LF and a lone CR as line ends. A counter that took CR LF for two line ends would report 5 for "[HEAD]\r\n\r\n" followed by a bad line, where the right answer is 3. I add that input and its CR counterpart, both expecting 3.

The same counting applies to the line member of each key, which is documented as 1-based. One new test mixes all three line ends: the header is line 1, an empty line is 2, "a=1" is 3 and "b=2" is 4. A comment, a second header and another empty line then put "c=3" on line 8. That last line has no line end, so the test also covers a file that stops right after a value. I do not check the line member of a section, because the header file gives no meaning for it.

The second new test covers the comments kept with a section. It places one ";" line and one "#" line directly after the header of [A] and none in [B]. I expect two comments in A, in file order, and none in B. Whether the stored bytes include the marker or surrounding blanks is not documented, so I check with contains() and do not compare whole lines.

I considered putting everything into one large new test. Strengthening the existing tests is better where the input already raises the question, because the stronger check then sits beside the one it supports. Only the line numbers and the section comments need inputs of their own. I also leave out ParseFile, since it would need temporary files and adds little to the question of how lines are classified and counted.

Pointers returned by FindSection and Value are guarded with ASSERT_NE before the new code dereferences them, and key and comment counts are asserted before indexing. A regression then shows up as a failed check and not as a crash of the test program. All expectations come from the documented contract of IniFile and the rules that the tests already apply, so no change to the reader should be necessary.

@@ -18,6 +18,8 @@
                         "text without any marker\n"
                         "; comment = not a key\n"
                         "x;y=z\n" // ';' comes first: comment
+                        "u#v=w\n" // '#' comes first: comment
+                        "mark=a;b#c[d\n" // '=' comes first: key
                         "[ Second ]  trailing ] end\r"
                         "key=  value with blanks  \r"
                         "[broken\n" // no closing bracket: ignored
@@ -26,6 +28,12 @@
     EXPECT_EQ(*f.Value("HEAD", "symbol"), QByteArray(" EN"));
     EXPECT_EQ(f.Value("HEAD", "x"), nullptr);
     EXPECT_EQ(f.Value("HEAD", "comment"), nullptr);
+    // Of the lines in [HEAD] only "Symbol" and "mark" are keys.
+    const IniFile::Section* head = f.FindSection("HEAD");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->keys.size(), 2);
+    ASSERT_NE(f.Value("HEAD", "mark"), nullptr);
+    EXPECT_EQ(*f.Value("HEAD", "mark"), QByteArray("a;b#c[d"));
     // The name runs to the last "]" of the line and is trimmed.
     ASSERT_NE(f.FindSection("Second ]  trailing"), nullptr);
     EXPECT_EQ(*f.Value("second ]  TRAILING", "KEY"), QByteArray("  value with blanks  "));
@@ -40,6 +48,13 @@
     EXPECT_EQ(f.Sections().size(), 2);
     EXPECT_EQ(*f.Value("A", "a"), QByteArray("9"));
     EXPECT_EQ(*f.Value("A", "b"), QByteArray("2"));
+    // The repeated key stays in the place of its first appearance.
+    const IniFile::Section* a = f.FindSection("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->keys.size(), 2);
+    EXPECT_TRUE(NameEquals(a->keys[0].name, "a"));
+    EXPECT_EQ(a->keys[0].value, QByteArray("9"));
+    EXPECT_EQ(a->keys[1].name, QByteArray("b"));
 }
 
 TEST(LangGrammar, RejectsNonAsciiLineStartAfterTheFirstLine)
@@ -50,9 +65,43 @@
     EXPECT_EQ(f.ErrorLine(), 3);
     EXPECT_TRUE(f.ErrorText().contains("0xC3")) << f.ErrorText().toStdString();
     EXPECT_TRUE(f.Sections().isEmpty());
+    // CR LF counts as one line end, and so does a lone CR.
+    EXPECT_FALSE(f.Parse("[HEAD]\r\n\r\n\xC3\xA9tude=1\r\n"));
+    EXPECT_EQ(f.ErrorLine(), 3);
+    EXPECT_FALSE(f.Parse("[HEAD]\r\r\xC3\xA9tude=1\r"));
+    EXPECT_EQ(f.ErrorLine(), 3);
     EXPECT_FALSE(f.Parse("[HEAD]\n\x01x=1\n"));
     EXPECT_TRUE(f.Parse("[HEAD]\n\tkey=tab start is fine\n"));
     EXPECT_EQ(*f.Value("HEAD", "key"), QByteArray("tab start is fine"));
+}
+
+TEST(LangGrammar, KeysCarryTheirLineNumber)
+{
+    IniFile f;
+    ASSERT_TRUE(f.Parse("[A]\r\n\r\na=1\rb=2\n; note\n[B]\n\nc=3"));
+    const IniFile::Section* a = f.FindSection("A");
+    const IniFile::Section* b = f.FindSection("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->keys.size(), 2);
+    ASSERT_EQ(b->keys.size(), 1);
+    EXPECT_EQ(a->keys[0].line, 3);
+    EXPECT_EQ(a->keys[1].line, 4);
+    EXPECT_EQ(b->keys[0].line, 8);
+}
+
+TEST(LangGrammar, SectionsKeepTheCommentsAfterTheirHeader)
+{
+    IniFile f;
+    ASSERT_TRUE(f.Parse("[A]\n; first note\n# second note\na=1\n[B]\nb=2\n"));
+    const IniFile::Section* a = f.FindSection("A");
+    const IniFile::Section* b = f.FindSection("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->comments.size(), 2);
+    EXPECT_TRUE(a->comments[0].contains("first note"));
+    EXPECT_TRUE(a->comments[1].contains("second note"));
+    EXPECT_TRUE(b->comments.isEmpty());
 }
 
 TEST(LangValues, HashPercentBarsAndTabs)
